The dialog watcher in the posting road tests can mistake a new modal dialog for one it has already dealt with, when the new one lies at the address of a destroyed one. The test then blocks forever. Such a dialog must reach its step, and a test should prove it.

The watcher's timer callback returns early when the active modal widget equals `m_handled`. That check is needed, because a dialog that was dealt with can stay active for a moment while it closes. The fault is in the type of `m_handled`: it is a plain `QWidget *`, so it keeps its address after the dialog has been destroyed. Dialogs that open one after another can easily get the same address, on the stack or on the heap. The comparison is then true for a dialog that no step has seen.

Suppose the first dialog lies at 0x1000, is accepted and destroyed, and a second one is built at 0x1000. Under the present lines `modal == m_handled` compares 0x1000 with 0x1000, so every tick returns and the second step stays queued. The dialog's `exec` never returns, and the test hangs instead of failing. With a `QPointer<QWidget>`, `m_handled` becomes null when the first dialog is destroyed. The comparison is then false, and the second step gets its dialog.

I prefer `QPointer` to dropping the comparison, since the existing comment explains that the next step would then be given the wrong window. Clearing `m_handled` whenever no modal dialog is active would not be reliable either, because a second dialog can open before the next tick of the timer. While the handled dialog is still alive and closing, `QPointer` compares just as the raw pointer does, so that protection stays. The condition itself can stand as it is, because `QPointer` compares directly with a raw pointer.

The new test must not depend on where the compiler happens to place two local dialogs. A `std::optional<QDialog>` settles that: the second `emplace` destroys the first dialog and builds the next one in the same storage. Two steps are queued, each accepting the dialog, and both `exec` calls must return `QDialog::Accepted` with `handled` ending at 2. With the raw pointer this test would block in the second `exec`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Ulmora;
 
@@ -43,7 +45,8 @@
             QWidget *modal = QApplication::activeModalWidget();
             // A dialog that was dealt with can still be the active one for a moment while it
             // closes. Without the comparison with m_handled the next step would be given the wrong
-            // window.
+            // window. Once that dialog is destroyed m_handled is null, so a new dialog at the same
+            // address is not mistaken for it.
             if (!modal || modal == m_handled || m_steps.empty())
                 return;
             auto step = m_steps.front();
@@ -70,8 +73,28 @@
 
     std::deque<std::function<bool(QWidget *)>> m_steps;
     std::unique_ptr<QTimer> m_watch;
-    QWidget *m_handled = nullptr;
+    QPointer<QWidget> m_handled;
 };
+
+TEST_F(PostingRoad, ADialogInThePlaceOfAnEarlierOneIsHandledToo)
+{
+    // The optional builds both dialogs in its own storage, so they have the same address.
+    std::optional<QDialog> dlg;
+    int handled = 0;
+    const auto acceptIt = [&](QWidget *) {
+        ++handled;
+        dlg->accept();
+        return true;
+    };
+    whenModal(acceptIt);
+    whenModal(acceptIt);
+    startWatching();
+    for (int i = 0; i < 2; ++i) {
+        dlg.emplace();
+        EXPECT_EQ(dlg->exec(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(handled, 2);
+}
 
 TEST_F(PostingRoad, MenuCommandAsksTheReporterAndPosts)
 {
